Several things that go wrong around a backup are dropped or reported misleadingly. An old backup that cannot be removed, a backups folder that cannot be listed for pruning, and a newest backup that cannot be read for comparison all pass silently. A read of the EEPROM that is not believed does not say why. Whoever listens to the transfer details should hear of these, without the outcome of the Write changing. The messages for a backup that is not saved should also give the real reason when the folder cannot be made, and name a backup file, not the folder, when every name of that second is taken.

The backup code has two kinds of failure, and only one of them is handled with care. When no backup can be made, `save_backup` returns 0 after a message, and the Write stops. When something around the backup fails but the backup itself is fine, nothing is said at all. I want to close that second gap, and to correct two spots in the first kind where the message can mislead.

The clearest silent failure is in `prune_backups`. The loop calls `file_remove` on each backup that is no longer kept and ignores the result. If the files cannot be removed, for example because they are marked immutable, the folder grows with every new image and nobody learns why. The function returns nothing, and `save_backup` rightly still succeeds, because the new backup is already in place. So the failure needs a way out that does not look like a failed Write.

That way already exists. `transfer_detail` is a function pointer for the details of a transfer, null when nobody wants them, and `radioctl --verbose` listens to it. Using `view.message` for these cases would be wrong: it is documented as telling what went wrong, so a Write that then succeeds would appear to have failed. The existing `tell_detail` takes a format with one integer conversion, which cannot carry a path and a reason. I therefore add a small `tell_text` that hands a whole string to `transfer_detail` after checking the pointer.

The reason is composed in the same form in both channels, so `with_reason` builds "WHAT: reason" from a name and an error number, and `say_why` uses it for its message. The text that `say_why` produces stays as it is. Both take the error number by value, which matters because building strings or calling other functions between the failure and `strerror` could change `errno`.

For pruning I prefer one line per run over one line per file. A folder that refuses one removal probably refuses them all, and the same reason repeated many times would bury the other details. The loop counts the failures and keeps the first path with its reason. ENOENT is not counted: if another program has pruned the same file in the meantime, the file is gone, which is what was wanted.

Take 25 other backups, all older than `BACKUP_DAYS_KEPT`, with `BACKUPS_KEPT` at 20. The condition `i + BACKUPS_KEPT - 1 < others.size()` holds for `i` from 0 to 5, so six removals are tried. If each fails with EPERM, the present lines say nothing. The new ones give "old backups not removed: 6, the first" followed by the path of the oldest and "Operation not permitted". The choice of files to remove is the same in both.

There is a quieter version of the same problem. `file_list_dir` is documented to list nothing for a directory that exists but cannot be read, so a folder with write and search permission but no read permission looks empty. Pruning then does nothing, for ever. But `prune_backups` receives the name of the backup just made, so at that moment the listing should hold at least that one. An empty list therefore means that the folder could not be listed, and this can be told before anything is erased from `others`. Returning there changes no outcome, since the loop has nothing to visit in an empty list.

`newest_holds` combines two different answers in one condition: the newest backup could not be read, or it was read and holds another image. Both rightly return false, so that a fresh copy is made. But `read_image_file` fills `why` in the first case and the string is thrown away. Splitting the condition lets the unreadable case be told with its path and reason, for example "not a 2048-byte EEPROM image" for a truncated file, while a plain difference stays quiet because it is the normal case when another radio is written. I considered falling back to the next older backup, but that would change which file the Write relies on, and this is about reporting only.

`agreed_read` returns 0 for two quite different faults: the reads did not come through, or they came and did not match. For someone looking at a long cable or a doubtful part this is the first thing to know. The vector `earlier` already holds every read that came whole, so at the end its size gives the count, and the first two entries show where they part. I report this once, only when the function is about to return 0, so that a read that is settled by a later one produces nothing new.

As an example, take 16 bytes from 0x300 where all three reads complete but differ from one another, the first two from the fifth byte on. Today the function returns 0 without a reason. With the change it still returns 0, and a listener gets "no two reads at 0x300 agreed: 3 of 3 came whole, the first two differ at 0x304". If only one read came, the text ends after "1 of 3 came whole". `std::mismatch` is safe here because both vectors have the same length, and two equal ones would already have led to `return 1`.

In `save_backup`, the branch for a missing folder tests `errno`, then calls `xdg_program_dir` once for the test and again for the message, and only then passes `errno` on. The lookup may consult the password database when `HOME` is not set, and that can change `errno`, so the message could give a reason that has nothing to do with the folder. Copying the value first and calling `xdg_program_dir` once fixes both. The condition for `MSG_NO_STATE_DIR` keeps its meaning.

The other misleading message comes at the end of `save_backup`, when every name for the current second is taken. It calls `say_why` with `dir` and EEXIST, so the user reads that the backups folder exists, which is no fault at all. Naming the last file tried, built by `backup_name` with `SAME_SECOND_TRIES`, makes "File exists" true and points at the right thing. The closing `MSG_NOT_SAVED` and the return value 0 stay. This is the one visible message whose text changes by design.

No signature that other code relies on changes. In `radio/transfer.cpp` the callers look only at the results of `agreed_read` and `save_backup`, and those are the same as before in each of these cases. With `transfer_detail` null, `tell_text` does nothing, so the editor probably shows no difference apart from the two corrected messages.

Tests should install a `transfer_detail` that collects its lines. One should fill the folder with old backups, make the removals fail with `file_inject_errors`, and check that `save_backup` still returns 1 and that a single line gives the count and the first path. Another should leave a short file as the newest backup and expect both a new backup and the line with its reason. For `agreed_read`, reads that differ and reads that fail should give different counts, and a read that two attempts agree on should add no line about disagreement. Finally, a run with no listener should pass through the same failures without trouble.

@@ -70,6 +70,15 @@
   return std::string(NAME_PREFIX) + stamp + extra + NAME_SUFFIX;
 }
 
+// "WHAT: REASON" for errno err, as messages and details give it.
+std::string with_reason(const std::string &what, int err) { return what + ": " + std::strerror(err); }
+
+// A fault that does not keep the backup from being made is no message, as
+// the Write goes on: it is a detail, for whoever listens.
+void tell_text(const std::string &text) {
+  if (transfer_detail) transfer_detail(text.c_str());
+}
+
 // When a backup was made, by its name: a copied folder keeps its dates.
 time_t made_at(const std::string &name) {
   struct tm local {};
@@ -104,10 +113,26 @@
   // recent backup; the count alone keeps it.
   auto recent = [now](time_t made) { return made <= now && made >= now - BACKUP_DAYS_KEPT * DAY; };
   std::vector<file_entry> others = backups_in(dir);
+  if (others.empty()) {
+    // Not even the one just made is there: the folder cannot be read.
+    tell_text("old backups not looked for, the folder cannot be listed: " + dir);
+    return;
+  }
   others.erase(std::remove_if(others.begin(), others.end(), [&made](const file_entry &e) { return e.name == made; }),
                others.end());
-  for (std::size_t i = 0; i + BACKUPS_KEPT - 1 < others.size(); ++i)
-    if (!recent(made_at(others[i].name))) file_remove((dir + "/" + others[i].name).c_str());
+  // What refuses one removal mostly refuses them all: one detail for the lot.
+  std::size_t failures = 0;
+  std::string first_failure;
+  for (std::size_t i = 0; i + BACKUPS_KEPT - 1 < others.size(); ++i) {
+    if (recent(made_at(others[i].name))) continue;
+    const std::string old_backup = dir + "/" + others[i].name;
+    if (file_remove(old_backup.c_str()) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;  // another program removed it first
+    if (failures == 0) first_failure = with_reason(old_backup, err);
+    ++failures;
+  }
+  if (failures > 0) tell_text("old backups not removed: " + std::to_string(failures) + ", the first " + first_failure);
 }
 
 // The newest backup when it holds image already: a second Write of the
@@ -118,14 +143,37 @@
   std::string newest = dir + "/" + backups.back().name;
   std::uint8_t held[RADIO_EEPROM_SIZE];
   std::string why;
-  if (!read_image_file(newest.c_str(), held, why) || std::memcmp(held, image, RADIO_EEPROM_SIZE) != 0) return false;
+  if (!read_image_file(newest.c_str(), held, why)) {
+    // It cannot stand for image, so a new one is made; but a damaged
+    // backup is worth knowing of.
+    tell_text("newest backup not compared: " + newest + ": " + why);
+    return false;
+  }
+  if (std::memcmp(held, image, RADIO_EEPROM_SIZE) != 0) return false;
   path = newest;
   return true;
 }
 
 void say_why(const transfer_view &view, const std::string &what, int err) {
-  std::string message = what + ": " + std::strerror(err);
-  view.message(message.c_str());
+  view.message(with_reason(what, err).c_str());
+}
+
+// Why a read is not believed: how many of the reads came whole (the others
+// failed on the bus), and the address where the first two of them differ.
+// All of whole are of one length, and no two are equal.
+void tell_disagreement(std::uint16_t addr, const std::vector<std::vector<std::uint8_t>> &whole) {
+  char part[96];
+  std::snprintf(part, sizeof part, "no two reads at 0x%03X agreed: %d of %d came whole", unsigned(addr),
+                int(whole.size()), READS);
+  std::string text = part;
+  if (whole.size() >= 2) {
+    const std::vector<std::uint8_t> &a = whole[0], &b = whole[1];
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    const unsigned at = addr + unsigned(differing.first - a.begin());
+    std::snprintf(part, sizeof part, ", the first two differ at 0x%03X", at);
+    text += part;
+  }
+  tell_text(text);
 }
 
 }  // namespace
@@ -143,6 +191,7 @@
       if (e == read) return 1;
     earlier.push_back(read);
   }
+  tell_disagreement(addr, earlier);
   return 0;
 }
 
@@ -158,10 +207,12 @@
   errno = 0;
   std::string dir = backup_dir();
   if (dir.empty()) {
-    if (errno == 0 || xdg_program_dir(XDG_STATE).empty())
+    const int err = errno;  // kept: looking up the folder's name may change it
+    const std::string state = xdg_program_dir(XDG_STATE);
+    if (err == 0 || state.empty())
       view.message(MSG_NO_STATE_DIR);
     else
-      say_why(view, xdg_program_dir(XDG_STATE) + BACKUPS_FOLDER, errno);
+      say_why(view, state + BACKUPS_FOLDER, err);
     view.message(MSG_NOT_SAVED);
     return 0;
   }
@@ -181,7 +232,9 @@
     prune_backups(dir, backup_name(stamp, count));
     return 1;
   }
-  say_why(view, dir, EEXIST);
+  // Every name of this second is taken; the last one tried is named, as
+  // the folder itself is rightly there.
+  say_why(view, dir + "/" + backup_name(stamp, SAME_SECOND_TRIES), EEXIST);
   view.message(MSG_NOT_SAVED);
   return 0;
 }
